A batch run rewrites its whole burst table after each file, and writes its process log over any existing one. Both writers write straight to the final path, so a write that fails part-way, on a full disk for instance, leaves a damaged file where a complete one stood.

When a plain output file is replaced in a folder that accepts new files, a failed write should keep the previous version, or leave no file if there was none. Briefly needing room for both versions is acceptable. Links, devices and write-protected files should behave as today, as should file contents and result codes.

Both writers follow the same pattern. They construct a TextFile on the final path, return writeCannotOpen if it is not open, print everything and return writeOk or writeFailed from finish. Opening an existing file this way presumably truncates it at once, since TextFile writes a whole export. From then until finish succeeds, the only copy on disk is incomplete.

This matters most for the burst table, because appendBurstsAndWrite writes the accumulated table again for every file analysed. Late in a long run, one failed write can damage a table that already lists the bursts of many files. The comment in appendBurstsAndWrite promises that a failed append leaves the previous table untouched, but a failed write gives no such protection. The process log has the same weakness when a folder is processed a second time.

Take a folder where run_bursts.txt lists 3 bursts and the next file brings 2 more, and suppose the disk fills while row 4 is being written. Today the writer returns writeFailed, and run_bursts.txt holds at best the title and a few rows, depending on what reached the disk. With the new behaviour the text goes to run_bursts.txt.part, finish reports the failure, the .part file is removed and writeFailed is returned. run_bursts.txt still has its 3 rows. The 2 new bursts are already in accumulated, so the next successful write lists them too.

The usual remedy is to fill a neighbouring file and rename it over the target once it is known to be complete. The neighbour has to be in the same directory so that the rename stays within one file system, and appending .part to the full name achieves that. finish is the right point for the decision, because it closes the file and reports failed prints as well as a failed close.

I considered appending only the new rows to the table instead. That would shorten the writes, but a failure could still leave a broken last row, and it would do nothing for the process log. It would also make the table depend on what is already on disk, whereas a full rewrite depends only on accumulated. Copying the old file to a backup first would cost an additional copy per file and leave someone to restore it by hand.

The rename must not change what happens to unusual targets. If run_bursts.txt is a symbolic link, renaming over it would replace the link and leave the linked file stale. A device must receive the text itself, and a directory must still give writeCannotOpen. So pathToFill looks at symlink_status and returns the target itself for anything that exists and is not a regular file. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Write protection needs care as well. Renaming depends on the permissions of the directory, not on those of the file, so a read-only table that gives writeCannotOpen today would suddenly be replaced. I test an existing file by opening it in append mode, which checks write access without truncating it. If that open fails, the target itself is returned and the normal open reports the error.

The opposite case is a directory that accepts no new file but contains a writable table. Writing it works today, so failing because the .part file cannot be created would be a regression. pathToFill therefore tries to create the .part file and falls back to the target if it cannot. The same fallback covers a directory that does not exist: symlink_status reports not_found, the .part file cannot be created, and opening the target gives writeCannotOpen as before. The batch tests already write to a nonexistent directory, so this path is exercised.

A freshly created file gets default permissions, whereas rewriting in place keeps those of the existing file. finishInto copies the target's permissions to the .part file just before the rename. If the copy fails I carry on, because complete text with default permissions is better than a failed write. If the rename itself fails, the .part file is removed and the result is writeFailed.

There are two costs to accept. Old and new versions exist side by side for a moment, so a nearly full disk can refuse a table that would have fitted after truncation, but then the previous table survives. A process killed during a write can leave a .part file behind. The next write to the same target truncates that file and reuses it, so such leftovers do not pile up.

I keep this as two helper functions around the existing TextFile rather than passing the print code as a callback. The writers keep their print statements exactly as they are, so the text of both files cannot change, and each writer only chooses its path at the start and calls finishInto at the end. When the chosen path is the target, finishInto returns precisely what the writers return now. The signatures stay the same, so the batch dialog, the worker and the command line need no change.

A test should write a table, make the next write fail, and check for writeFailed and an unchanged first table. On Linux it can force this by making the .part name a link to /dev/full, which opens normally but refuses the data. Further cases should check that no .part file remains after a success, that a linked table is still a link whose destination has the new rows, and that a first write which fails leaves no table. The same failure case is worth repeating for writeProcessLog.

@@ -4,7 +4,8 @@
  * intervals) whose index j is one burst. appendBurstsAndWrite then rewrites the whole table, so it
  * lists every burst found so far. writeProcessLog gathers the run's parameters, file names,
  * backgrounds and status log into the info file. Both writers go through TextFile and return its
- * WriteResult codes.
+ * WriteResult codes. They fill a ".part" file that replaces the target once it is complete, so a
+ * failed write keeps the previous version; pathToFill names the targets written in place instead.
  */
 #include "batch/batch_files.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace plask {
 
@@ -61,6 +64,52 @@
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
                 out.push_back(text[i]);
         return out;
+    }
+
+    // The path a writer opens: a ".part" file beside `target`, or `target` itself where a rename
+    // would do something else than writing to it does.
+    std::filesystem::path pathToFill(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            // Links, devices and files with several names must receive the text themselves.
+            if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, error) != 1)
+                return target;
+            // A rename would replace even a write-protected file. Opening to append tests the
+            // access without truncating; the writer's own open then reports the refusal.
+            if (!std::ofstream(target, std::ios::app).is_open())
+                return target;
+        }
+        std::filesystem::path partial = target;
+        partial += ".part";
+        // A directory that takes no new file may still hold a table that can be written.
+        if (!std::ofstream(partial).is_open())
+            return target;
+        return partial;
+    }
+
+    // Closes `file`, which was opened on `filled`, and moves it to `target` when it is complete.
+    // Returns a WriteResult; after a failure the ".part" file is gone and `target` as it was.
+    int finishInto(TextFile& file, const std::filesystem::path& filled, const std::filesystem::path& target)
+    {
+        // finish covers every failed print as well as the close.
+        const bool complete = file.finish();
+        if (filled == target)
+            return complete ? writeOk : writeFailed;
+        std::error_code error;
+        if (complete) {
+            // The replaced file's permissions carry over; failing to set them is no reason to
+            // lose the text, so only the rename's error counts.
+            const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+            if (std::filesystem::exists(replaced))
+                std::filesystem::permissions(filled, replaced.permissions(), error);
+            std::filesystem::rename(filled, target, error);
+            if (!error)
+                return writeOk;
+        }
+        std::filesystem::remove(filled, error);
+        return writeFailed;
     }
 } // namespace
 
@@ -100,7 +149,8 @@
 
 int writeBatchBurstTable(const std::filesystem::path& path, const BurstSet& accumulated)
 {
-    TextFile file(path.string());
+    const std::filesystem::path filled = pathToFill(path);
+    TextFile file(filled.string());
     if (!file.isOpen())
         return writeCannotOpen;
     file.print("%s\t%s\t%s\t%s\t%s\n", "no.", "photons", "peak", "width", "interval");
@@ -109,14 +159,14 @@
     for (std::uint32_t j = 0; j < accumulated.burstCount; ++j)
         file.print("%d\t%d\t%d\t%d\t%f\n", truncatedToInt(j + 1.0), truncatedToInt(accumulated.photons[j]),
             truncatedToInt(accumulated.peaks[j]), truncatedToInt(accumulated.widths[j]), accumulated.intervals[j]);
-    // finish covers every failed print as well as the close.
-    return file.finish() ? writeOk : writeFailed;
+    return finishInto(file, filled, path);
 }
 
 int appendBurstsAndWrite(
     BurstSet& accumulated, const BurstSet& file, const std::string& directory, const std::string& baseName)
 {
-    // A failed append leaves the previous table on disk untouched.
+    // A failed append leaves the previous table on disk untouched. After a failed write the bursts
+    // stay in `accumulated`, so the next successful write lists them too.
     if (!appendBursts(accumulated, file))
         return writeFailed;
     return writeBatchBurstTable(batchBurstsPath(directory, baseName), accumulated);
@@ -124,7 +174,9 @@
 
 int writeProcessLog(const BatchJob& job, bool smoothed, std::string_view statusLog)
 {
-    TextFile file(batchInfoPath(job.directory, job.saveAsName).string());
+    const std::filesystem::path path = batchInfoPath(job.directory, job.saveAsName);
+    const std::filesystem::path filled = pathToFill(path);
+    TextFile file(filled.string());
     if (!file.isOpen())
         return writeCannotOpen;
     // The uint32 count passes through truncatedToInt so values above int's range print as its
@@ -149,7 +201,7 @@
     // The log's CR LF pairs become LF here, and write turns each back into CR LF, so no line gets
     // a doubled CR.
     file.print("%s", toWindows1252(withoutCarriageReturns(statusLog)).c_str());
-    return file.finish() ? writeOk : writeFailed;
+    return finishInto(file, filled, path);
 }
 
 } // namespace plask
